The relay tests hang forever if the relay keeps running when it should have ended: reading its standard error and waiting for its exit status have no time limit. Both waits should give up after the usual test patience, so a misbehaving relay shows as a failed check and not a stuck run.

`error()` loops on a blocking `read` of `err_` until the relay closes its end of the pipe, and `exitStatus()` calls `waitpid` with no options, which blocks until the process ends. Both are fine while the relay behaves. But the failures these helpers should expose are a relay that accepts a bad command line and starts serving, or one that ignores SIGTERM. In either case the helper never returns, so the check that would report the fault never runs.

I want both waits bounded by `patience`, the 10 seconds that `link_wait.h` already defines for tests. For `error()`, a deadline alone is not enough, because a single `read` can block past it. I therefore `poll` the descriptor in 100 ms steps and read only when it is ready. A closed pipe also makes `poll` return, and the following `read` gives 0, which ends the loop as it does now. For `exitStatus()`, `pollUntil` fits directly: its condition is that `waitpid` with `WNOHANG` returns something other than 0, since 0 means the child is still running.

Take a relay that writes one line to standard error and exits with 2. Both versions return that line and then 2. Now take a relay that stays up and writes nothing: today `error()` blocks in its first `read`, whereas with the deadline it returns an empty string after about 10 seconds. `exitStatus()` then returns -1 after a similar wait, where today it would block in `waitpid`.

On a timeout, `pid_` must keep its value, because the child has not been reaped and the destructor probably relies on `pid_` to kill it. The early return therefore comes before `pid_ = -1`. The value -1 now covers both a relay ended by a signal and one still running, so the comment has to say so. Neither is a normal exit status, so a check for a specific status still fails as it should. The existing tests should be enough to pin down the normal path.

@@ -70,19 +70,27 @@
     }
     return line;
   }
-  // Everything on standard error until the relay closes it.
+  // Everything on standard error until the relay closes it, waited for up to
+  // the deadline.
   std::string error() const {
     std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     char buffer[256];
-    for (ssize_t got = 0; (got = read(err_, buffer, sizeof buffer)) > 0;)
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{err_, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      const ssize_t got = read(err_, buffer, sizeof buffer);
+      if (got <= 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
+    }
     return text;
   }
   void signal(int number) const { kill(pid_, number); }
-  // The exit status, once the relay has ended; -1 when a signal ended it.
+  // The exit status, once the relay has ended; -1 when a signal ended it, or
+  // when it still runs at the deadline (the destructor then ends it).
   int exitStatus() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!pollUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; })) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
